`tokenize()` in the token workloads gives up on texts that the vocabulary can spell. It takes the longest token at each position and never reconsiders, so with the tokens `a`, `abc` and `bcd` the text `abcd` comes back empty, although `a` followed by `bcd` spells it. A caller cannot tell this from a text that has no spelling. `tokenize()` should find a spelling whenever the vocabulary's text tokens allow one, still preferring longer tokens. Texts that it spells today must keep exactly the same ids, and a text without any spelling must still give an empty result.

`tokenize()` walks the text with a single position `at`. At each step it asks `gm_tok::longest_token` for the longest token that is a prefix of the rest, appends it to `out` and advances by `len`. If no token matches, it returns an empty vector and drops everything found so far. The comment in the loop already admits the weakness: the match is greedy and never goes back, so one long token can strand the walk at a byte that a shorter choice would have covered.

This matters because the empty result is the only failure signal. The benchmarks and the mask tests both feed workload documents through this function, and `bench/pool.cpp` puts the returned vector straight into its `docs`. A document that the vocabulary can spell but the greedy walk cannot would therefore arrive there as no tokens at all. Large byte-level vocabularies probably contain a token for each single byte and never hit this, but a small hand-made vocabulary easily can.

I want to keep the longest-first preference, because it approximates how a generator's output reads back and because existing spellings must not move. That rules out a dynamic programme that minimises the token count: it would find a spelling too, but it could pick different ids for a text that already works. A depth-first search that tries the longest token first gives the greedy spelling whenever the greedy walk reaches the end, and it departs from that spelling only after a dead end.

Plain backtracking can take exponential time on repetitive text, since the same suffix is tried again through many different prefixes. I therefore keep a `dead` flag per byte position, set once the text from that position on is known to have no spelling. A position is marked at most once, and tokens that end at a marked position are skipped, so the number of steps back is bounded by the length of the text. Alongside `out` I keep `starts`, the byte where each chosen token begins, so that undoing a token only means popping both vectors.

The shorter candidates need no new trie walk. `longest_token` takes the number of available bytes, so calling it with one byte less than the last match yields the next shorter token. The helper `longest_open` does this until it finds a token whose end is not marked, and it stops when no bytes are left, so it never calls `longest_token` with a length of zero. After a step back the search at that position starts again from the longest token, but the ends that failed are marked by then, so it moves on to the next shorter one.

Take `abcd` with the tokens `a`, `abc` and `bcd`. Today the walk takes `abc`, finds nothing for `d` at position 3 and returns an empty vector. With the search, position 3 is marked and `abc` is undone. At position 0 `abc` is now skipped because it ends at 3, so `a` is taken, then `bcd`, and the result is the ids of `a` and `bcd`. For `abce` the outcome stays empty: positions 3, 1 and 0 are marked in turn, and once position 0 is marked there is no token left to undo.

An empty text still skips the loop and gives an empty result, so it continues to look like a failure, and the comment should keep saying so. A text that fails may now take longer than before, because the walk tries the alternatives instead of stopping at the first gap. The header's description of each token as the longest prefix of what is left stays exact for texts the greedy walk completes, but it deserves a mention of the fallback when that header is next touched.

A test should build the three-token vocabulary with `gm_vocab_from_list` and pin the exact ids for `abcd`, the empty result for `abce`, and the single id of `abc` for the text `abc`, which shows that the longest token still wins. A long run of one letter followed by a byte that is in no token would be worth adding, because it exercises the `dead` flags: without them such a text could take exponentially many steps.

@@ -8,8 +8,9 @@
 
 // Builds four pairs of schema and document once, and spells a text as token ids for a given
 // vocabulary. Four builders return a workload by value, all() keeps the results in one shared
-// vector, and tokenize() walks a text from left to right by longest match. Nothing here checks a
-// document against its schema, so the two texts in a builder have to be changed together.
+// vector, and tokenize() walks a text from left to right by longest match, going back to a
+// shorter token where the longest leads to a dead end. Nothing here checks a document against its
+// schema, so the two texts in a builder have to be changed together.
 workload tool_call() {
     workload w;
     w.name = "tool_call";
@@ -130,6 +131,20 @@
     return w;
 }
 
+// The longest token that is a prefix of text from byte at on and does not end at a position marked
+// in dead, its length in *len; NO_TOKEN if none.
+uint32_t longest_open(const gm_vocab *v, const std::string &text, size_t at,
+                      const std::vector<bool> &dead, uint32_t *len) {
+    size_t room = text.size() - at;
+    while (room > 0) {
+        uint32_t id = gm_tok::longest_token(v, text.data() + at, room, len);
+        if (id == gm_tok::NO_TOKEN || !dead[at + *len]) return id;
+        // One byte less than this match leaves the next shorter token as the longest.
+        room = *len - 1;
+    }
+    return gm_tok::NO_TOKEN;
+}
+
 } // namespace
 
 const std::vector<workload> &all() {
@@ -141,16 +156,29 @@
 
 std::vector<uint32_t> tokenize(const gm_vocab *v, const std::string &text) {
     std::vector<uint32_t> out;
+    // Token out[i] begins at byte starts[i]. dead[p] is set once the text from byte p on is known
+    // to have no spelling; that happens at most once per position, which bounds the search.
+    std::vector<size_t> starts;
+    std::vector<bool> dead(text.size() + 1);
     size_t at = 0;
     while (at < text.size()) {
-        // The match is greedy and never goes back. With the tokens a, abc and bcd, the text abcd
-        // takes abc and then fails on d, although a and bcd would spell it. len is declared first
-        // so that its address can be passed while best is initialised.
-        uint32_t len, best = gm_tok::longest_token(v, text.data() + at, text.size() - at, &len);
-        // The ids found so far are dropped, so a caller never gets a partial spelling. An empty
-        // text also gives an empty result, and the two cases look alike.
-        if (best == gm_tok::NO_TOKEN) return {};
+        // The longest token is tried first, so a text that greedy matching can spell gets that
+        // spelling. With the tokens a, abc and bcd, the text abcd takes abc, finds nothing for d,
+        // and goes back to take a and bcd.
+        uint32_t len = 0;
+        uint32_t best = longest_open(v, text, at, dead, &len);
+        if (best == gm_tok::NO_TOKEN) {
+            dead[at] = true;
+            // With no token left to undo, the text has no spelling, and a caller never gets a
+            // partial one. An empty text also gives an empty result, and the two cases look alike.
+            if (out.empty()) return {};
+            at = starts.back();
+            starts.pop_back();
+            out.pop_back();
+            continue;
+        }
         out.push_back(best);
+        starts.push_back(at);
         at += len;
     }
     return out;
